When a dragged item is moved or copied to a day that has passed, or the move is turned back because the item is in use, the message does not say which item it means. On a crowded day it is easy to grab the wrong neighbour and confirm without noticing.

Please have both messages show the item's own words on their second line: the first line of its description that holds any, shortened if it is long. Private items and stored entry forms should stay unnamed, and an item without readable text should give the message as it is today.

COMMIT_ITEM_MOVE speaks to the user directly in two places. It asks the kDatePassedText question when the target date lies before today, and it shows the kDataInUseText error when LOCK_ITEM fails. Both calls pass {} as the second line, so neither message says which item it concerns. A drag is an imprecise gesture, and both the daily and the weekly view end in this function, so the question is the user's chance to notice that the wrong item was picked up.

show_message already takes a second line, so the seam needs nothing new. What is missing is a short name for the item, and the natural one is its description. The function has the ItemRecord in move.item, with the description's offset and length, and load_moved already shows how to read the text: a buffer of description_length bytes, READ_ITEM_TEXT with the current item kind, and an empty result when the read fails.

The order of the work matters. The date question comes before load_moved, so session.edit.description does not hold this item's text yet when the question is asked. I could run load_moved first, but then a refused question would already have overwritten the edit buffer, whereas today that refusal leaves the buffer alone. I prefer to keep the order and read the text separately for the message.

That would put the same read in two places, so I move it into a small helper, moved_item_text, which returns the bytes or an empty vector. load_moved then assigns its description from that result. Its outcome is unchanged: no text for a zero length, no text after a failed read, and otherwise the full buffer. It also still reads after the question has been answered, so a message left open for a while does not make the loaded text any older than it is now.

A second helper, moved_item_name, turns the text into one line. It skips leading blanks and control characters, takes everything up to the next control character, and drops trailing blanks. Stopping at any byte below a space covers a line break as well as a terminating zero, so I do not have to assume which of them separates the lines. If nothing printable is found, the string is empty and the dialog gets the same empty second line as today.

Some descriptions should not be shown. book_format.h defines kItem2Private and is_private_text for private items, and says that kItem2EntryForm marks a description that is a stored form block rather than prose. A message box is a poor place for private words, and a form block would come out as noise. In these cases the name stays empty and the message appears without it. Asking is_private_text, instead of testing for the star here, keeps the marker's position for each item kind in one place.

Length needs a limit, because a description may be one long paragraph. I take 60 characters including the three dots. The cut falls at the last blank at or before position 57, and a line without such a blank is cut at 57 exactly. Since the line starts with a visible character, the blank can never be at position 0, so a shortened name always keeps some of the item's words.

Take an item whose text is "Budget review", a line break, then "Room 4", dragged to yesterday. Now the question comes with an empty second line; afterwards the second line is "Budget review". If the text is instead one unbroken run of 70 characters, the second line holds its first 57 characters and "...". If it is "*Budget review" in the appointment book, the second line is empty both before and after.

I considered adding the target day to the line as well. The ready formatter in dates.h, iso_date_text, is meant for tools and checker reports, and a date shown to a user should follow the client's own display settings. That is a separate matter, and the item's words are enough to reveal a wrong grab. The message texts, their kinds and the accepted answer stay as they are, and so do the MoveResult values. The only extra cost is at most one more text read for each of the two messages that is actually shown.

Tests should pin down the second line through ScriptedUi, whose events record it. Useful cases are a past date with a two-line description, the same item locked by another holder, a private item, a long line with and without blanks, and an item with no description. A move that raises neither message should still save the full description, which guards the shared read. Existing tests that check only results or message texts should not be affected; any that expects an empty second line would have to be checked, though I think that is unlikely.

@@ -1,5 +1,9 @@
 #include "win/views/item_actions/item_move.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/base/kept_value.h"
@@ -23,11 +27,42 @@
 constexpr int kDataInUseText = 147;
 constexpr std::uint16_t kMarkKindBits = 0x1D;
 constexpr std::uint16_t kSeriesBits = kItem2Series | kItem2LastOfSeries | kItem2RepeatCopy;
+constexpr std::size_t kLongestName = 60;  // of an item named in a message, the cut mark included
+constexpr std::string_view kCutMark = "...";
 
 DosDate shifted(DosDate d, int days) {
   if (days > 0) ADD_DAYS(d, days);
   if (days < 0) SUBTRACT_DAYS(d, -days);
   return d;
+}
+
+// The item's description as stored; empty when it has none or its block cannot be read.
+std::vector<std::uint8_t> moved_item_text(Session& session, const ItemRecord& item) {
+  std::vector<std::uint8_t> text(item.description_length, 0);
+  if (!text.empty() &&
+      !READ_ITEM_TEXT(session, item.owner, item.description_offset, text, session.client.item_kind))
+    text.clear();
+  return text;
+}
+
+// What a message calls the item: the first line of its description that holds a word, a long one cut at a
+// blank. Empty for a private item, for a stored entry form (its text is no prose) and for an item without text.
+std::string moved_item_name(Session& session, const ItemRecord& item) {
+  if (item.flags2 & (kItem2Private | kItem2EntryForm)) return {};
+  const std::vector<std::uint8_t> text = moved_item_text(session, item);
+  if (is_private_text(text, session.client.item_kind)) return {};
+  const auto first = std::find_if(text.begin(), text.end(), [](std::uint8_t c) { return c > ' '; });
+  const auto last = std::find_if(first, text.end(), [](std::uint8_t c) { return c < ' '; });
+  std::string name(first, last);
+  name.resize(name.find_last_not_of(' ') + 1);
+  if (name.size() > kLongestName) {
+    std::size_t cut = kLongestName - kCutMark.size();
+    const std::size_t blank = name.rfind(' ', cut);
+    if (blank != std::string::npos) cut = blank;
+    name.resize(cut);
+    name += kCutMark;
+  }
+  return name;
 }
 
 // The edit buffer as the editor would hold the item: its record moved, its guests as loaded, its text.
@@ -56,10 +91,8 @@
     rec.start_minute = static_cast<std::uint8_t>(move.start & 0xFF);
     rec.duration = static_cast<std::uint8_t>(move.duration);
   }
-  e.description.assign(item.description_length, 0);
-  if (!e.description.empty() &&
-      !READ_ITEM_TEXT(session, item.owner, item.description_offset, e.description, session.client.item_kind))
-    e.description.clear();
+  const std::vector<std::uint8_t> text = moved_item_text(session, item);
+  e.description.assign(text.begin(), text.end());
 }
 
 // The moved version as a new item of the current user.
@@ -81,7 +114,8 @@
 MoveResult COMMIT_ITEM_MOVE(Session& session, const ItemMove& move) {
   const ItemRecord& item = move.item;
   if (COMPARE_DATES(move.date, CompareMode::kBefore, session.clock.now().date) &&
-      session.ui.show_message(text_by_number(kDatePassedText), {}, MessageKind::kQuestion) != kKeyOk)
+      session.ui.show_message(text_by_number(kDatePassedText), moved_item_name(session, item),
+                              MessageKind::kQuestion) != kKeyOk)
     return MoveResult::kRefused;
   const KeptValue<int> kind(session.edit.day_mark_kind,
                             (item.flags & kItemDayMark) ? (item.mark_kind & kMarkKindBits) : 0);
@@ -98,7 +132,7 @@
   }
   // The item is held while it changes, so no other client begins a change of a record about to go.
   if (!LOCK_ITEM(session, item, kTakeItemLock)) {
-    session.ui.show_message(text_by_number(kDataInUseText), {}, MessageKind::kError);
+    session.ui.show_message(text_by_number(kDataInUseText), moved_item_name(session, item), MessageKind::kError);
     return MoveResult::kRefused;
   }
   MoveResult result = MoveResult::kRefused;
